system_variables mixes the checks of the PARAD.TXT options against each other with the derivation of the herd sizes and breed groups, and tests several options against bare numbers such as 3 whose meaning the reader must look up. The formula for the number of cow states is not tied to the limits of the record, and the count of 24 options is stated only in a comment. Make these steps readable on their own, and let the build fail when the option count or the largest herd no longer fits. Accepted inputs, stop messages and derived values must stay as they are.

Today system_variables carries several jobs in one body. After setting prodsys it runs six tests of options against each other, then calls common::check_option_ranges, then clears cast[1] for a pure-bred herd, computes TT, CC and CT, picks ja and jb, and finally sets i4. Each piece is short, but nothing marks where the checking ends and the deriving begins. I want the function to read as a sequence of named steps.

The six tests are the hardest part to follow. The number 3 stands for beef sires when it is compared with gene_flow, for heifers going to beef production when it is compared with utifemcr, and for one standard deviation per trait when it is compared with gstd. Only the names of the stop functions give the meaning away. The values 0, 1 and 2 of ewopt are used in the same bare form, both in the tests and in the choice of ja and jb. Named constants for exactly these values put the meaning where the comparison is.

The tests also hide a simple structure. Two of them require cb to be 0 and the other four require cb to be 1, yet the two for a pure-bred herd stand first and fifth. Grouping them by cb makes it easy to see which rules a given herd has to meet. This cannot change which message appears, because a record has one value of cb, and inside each group I keep the present relative order. A cb that is neither 0 nor 1 meets none of the tests now and meets none afterwards, so it still reaches the range check.

I considered a table of rules, each with a predicate and a stop function, since the options themselves are already in a table. For six rules that are used in one place, that adds a type and a row of lambdas around conditions that read well as plain if statements. The option table earns its form because common::read_options and common::check_option_ranges both walk it. The combination rules have no second reader, so a plain function is enough.

I also considered running the range check first, because an ewopt of 7 with cb 0 is reported as a pure-bred herd with cross-bred values and not as a number out of range. That would change the message a user gets for such a file, and it is a separate decision. I therefore keep the combination checks in front, and I keep the comparison ewopt > 0 in its present sense instead of turning it into a test for 1 or 2.

The sizes are the second concern. TT is written as 6 * LL - 2, which is correct but does not say why. The shared cow-state numbering gives six fates to a cycle and only the first four to the last one, so the last cow state is matrix_state(LL - 1, fate::culled_open). Using that expression states the reason and gives the same number: 6 * (LL - 1) + 4 equals 6 * LL - 2. CC and CT keep their present form, each adding cat::last_young_stock to the size before it.

As a constexpr function of the number of cycles, the same formula can be evaluated for L at compile time. The record header asserts the relation between its extents with its own copy of the arithmetic, so a change to the derivation here would not be noticed by that assertion. Checking the function that the run really uses closes this gap. For 15 cycles it gives TT 88, CC 112 and CT 136, each one below the extents T, C1 and C, which are 89, 113 and 137.

The option table has a similar weakness. Its comment says there are 24 options, but nothing checks that number. common::read_options fills the record in table order and takes the count from the table itself, so a row lost while editing would shift the later values into the wrong fields instead of failing at once. A static_assert on std::size(options) turns that into a build error. It cannot detect two rows that are swapped, and I do not claim that it does.

The lower bound of LL is a bare 3 in the table, explained in the comment above it. I give it the name fewest_cycles and move the explanation there, so the comment on the table keeps only the upper limit. In the same way, the range of ewopt runs from its first named value to its last, and the upper bound of gstd is the per-trait value. The bounds themselves are unchanged, so the range messages print the same numbers.

For ja and jb, the present code copies ewopt into both when it is at most 1 and sets 0 and 1 when it is 2. I write them as two questions: the first group is 1 only when the cross-bred values are evaluated alone, and the last group is 0 only when the pure-bred values are evaluated alone. For ewopt 0, 1 and 2 this gives the pairs 0 and 0, 1 and 1, 0 and 1, as now. Other values do not get this far, because the range check has already stopped the run. Since i4 needs CC and CT, the sizes must be set before the groups.

Two inputs show that nothing moves. With LL 3, cb 1, ewopt 2 and gene_flow 1, and utifemcr not 3, the present lines give TT 16, CC 40, CT 64, ja 0, jb 1 and i4 65, and the new lines give the same. With cb 0, gene_flow 3 and ewopt 1, two rules are broken at once. Both versions call stop_pure_bred_with_beef_sires, because that rule comes first in either order.

A test should pin down the choice of message where several rules are broken together, for example cb 1, ewopt 1, gene_flow 1, gstd 3 and utifemcr 3, which must still end in stop_cross_values_without_beef_sires. It should also compare TT, CC, CT, ja, jb and i4 for the smallest and largest herds and for each ewopt that is allowed with its cb. A pure-bred case with cast[1] given as 1 should confirm that the value is still cleared. The two limits need no run-time test, because the compiler checks them on every build.

@@ -29,23 +29,89 @@
 
 common::RunFrame frame(Run& run) { return {run.zac, run.lab, run.out, run.outname, run.results_created}; }
 
+// The option values that the checks and the derived quantities below ask for.
+constexpr int ewopt_pure = 0;            // values of the pure-bred group only
+constexpr int ewopt_cross = 1;           // values of the cross-bred group only
+constexpr int ewopt_both = 2;            // values of both groups
+constexpr int gene_flow_beef_sires = 3;  // the selection group is the beef sires
+constexpr int utifemcr_beef_heifers = 3; // cross-bred heifers for beef production system 3
+constexpr int gstd_per_trait = 3;        // one genetic standard deviation per trait
+// The growth of the cows reads the second cycle's interval and the third cycle's weight.
+constexpr int fewest_cycles = 3;
+
+// The sizes of a herd, named as in the record.
+struct HerdSizes {
+    int TT, CC, CT;
+};
+
+// The last cycle ends with the cows culled open: no cow is kept or calves after it.
+constexpr HerdSizes herd_sizes(int cycles)
+{
+    const int TT = cat::matrix_state(cycles - 1, cat::fate::culled_open);
+    const int CC = TT + cat::last_young_stock;
+    return {TT, CC, CC + cat::last_young_stock}; // the young stock of group 1 after the cow states
+}
+
+static_assert(herd_sizes(L).TT < T && herd_sizes(L).CC < C1 && herd_sizes(L).CT < C,
+              "the herd of the most cycles does not fit the record");
+
+// Options that are each allowed but do not go together: the first such pair stops the run.
+void check_option_combinations(const Record& r)
+{
+    if (r.cb == 0) {
+        if (r.gene_flow == gene_flow_beef_sires)
+            stop_pure_bred_with_beef_sires();
+        if (r.ewopt > ewopt_pure)
+            stop_pure_bred_with_cross_values();
+    } else if (r.cb == 1) {
+        if (r.ewopt == ewopt_pure)
+            stop_cross_breeding_without_cross_values();
+        if (r.ewopt == ewopt_cross && r.gene_flow != gene_flow_beef_sires)
+            stop_cross_values_without_beef_sires();
+        if (r.ewopt == ewopt_both && r.gene_flow == gene_flow_beef_sires)
+            stop_both_values_with_beef_sires();
+        if (r.gstd == gstd_per_trait && r.utifemcr == utifemcr_beef_heifers)
+            stop_gstd_per_trait_with_beef_heifers();
+    }
+}
+
+void set_herd_sizes(Record& r)
+{
+    const HerdSizes sizes = herd_sizes(r.LL);
+    r.TT = sizes.TT;
+    r.CC = sizes.CC;
+    r.CT = sizes.CT;
+}
+
+// The breed groups the run works on; the sizes of the herd are set before.
+void set_breed_groups(Record& r)
+{
+    if (r.cb == 0)
+        r.cast[1] = 0;
+    r.ja = r.ewopt == ewopt_cross ? 1 : 0;
+    r.jb = r.ewopt == ewopt_pure ? 0 : 1;
+    r.i4 = r.cb == 1 ? r.CT + 1 : r.CC + 1;
+}
+
 } // namespace
 
-// The 24 options of PARAD.TXT in file order, with the values the model distinguishes. The
-// herd needs three cycles (the growth of the cows reads the second cycle's interval and the
-// third cycle's weight); more than L do not fit the record.
+// The 24 options of PARAD.TXT in file order, with the values the model distinguishes. More
+// than L cycles do not fit the record.
 const common::Option<Record> options[] = {
     COMMON_OPTION(cb, 0, 1),        COMMON_OPTION(tech1, 1, 2),     COMMON_OPTION(tech2, 1, 3),
     COMMON_OPTION(matpur, common::first_maturity, common::last_maturity),
     COMMON_OPTION(matcross, common::first_maturity, common::last_maturity),
     COMMON_OPTION(utifemp, 1, 4),   COMMON_OPTION(utifemcr, 1, 4),  COMMON_OPTION(cast[0], 0, 1),
-    COMMON_OPTION(cast[1], 0, 1),   COMMON_OPTION(feedcost, 1, 2),  COMMON_OPTION(ewopt, 0, 2),
+    COMMON_OPTION(cast[1], 0, 1),   COMMON_OPTION(feedcost, 1, 2),  COMMON_OPTION(ewopt, ewopt_pure, ewopt_both),
     COMMON_OPTION(gene_flow, 1, 3), COMMON_OPTION(mast_inc, 0, 1),  COMMON_OPTION(milkquota, 0, 3),
     COMMON_OPTION(milkprice, 1, 5), COMMON_OPTION(ind_a30, 0, 1),   COMMON_OPTION(ind_RCT, 0, 1),
-    COMMON_OPTION(LL, 3, L),        COMMON_OPTION(gstd, 1, 3),      COMMON_OPTION(claw_inc, 0, 1),
+    COMMON_OPTION(LL, fewest_cycles, L), COMMON_OPTION(gstd, 1, gstd_per_trait), COMMON_OPTION(claw_inc, 0, 1),
     COMMON_OPTION(rfi_calf, 0, 1),  COMMON_OPTION(rfi_h, 0, 1),     COMMON_OPTION(rfi_fa, 0, 1),
     COMMON_OPTION(rfi_cow, 0, 1),
 };
+
+// The file is read in table order: a row too few or too many would shift the values.
+static_assert(std::size(options) == 24, "PARAD.TXT holds 24 options");
 
 std::span<const common::Option<Record>> option_table() { return options; }
 
@@ -64,35 +130,13 @@
     // Not an option of the file: the production system of a dairy herd.
     r.prodsys = 4;
 
-    if (r.cb == 0 && r.gene_flow == 3)
-        stop_pure_bred_with_beef_sires();
-    if (r.cb == 1 && r.ewopt == 0)
-        stop_cross_breeding_without_cross_values();
-    if (r.cb == 1 && r.ewopt == 1 && r.gene_flow != 3)
-        stop_cross_values_without_beef_sires();
-    if (r.cb == 1 && r.ewopt == 2 && r.gene_flow == 3)
-        stop_both_values_with_beef_sires();
-    if (r.ewopt > 0 && r.cb == 0)
-        stop_pure_bred_with_cross_values();
-    if (r.gstd == 3 && r.cb == 1 && r.utifemcr == 3)
-        stop_gstd_per_trait_with_beef_heifers();
+    check_option_combinations(r);
     // Values the model does not distinguish, and cycle counts the record cannot hold or
     // the herd has no states for.
     common::check_option_ranges("PARAD.TXT", r, options);
 
-    if (r.cb == 0)
-        r.cast[1] = 0;
-    r.TT = 6 * r.LL - 2;
-    r.CC = r.TT + cat::last_young_stock;
-    r.CT = r.CC + cat::last_young_stock; // the young stock of group 1 after the cow states
-    if (r.ewopt <= 1) {
-        r.ja = r.ewopt;
-        r.jb = r.ewopt;
-    } else if (r.ewopt == 2) {
-        r.ja = 0;
-        r.jb = 1;
-    }
-    r.i4 = r.cb == 1 ? r.CT + 1 : r.CC + 1;
+    set_herd_sizes(r);
+    set_breed_groups(r);
     common::outputrw(run.lab, run.out);
 }
 
